When a windowed run's log file is on a different file system from the data folder, its default recording is not moved into the replays folder at the end. It stays beside the log, where the next run with that log reuses its name. It should end up in the replays folder there too, so that the replay is kept.

At the end of a windowed run whose recording was not asked for and lies outside `*replaysDir_`, `Finish` calls `MakeRoom`, picks a fresh name with `NewReplayFile` and calls `std::filesystem::rename`. A rename cannot cross file systems, so it fails there with `cross_device_link`, and the code simply leaves the file where it was. By then `MakeRoom` has already been called for a replay that never arrives. `BesideLog` derives the name from the log path alone, so a later run with the same log records to the same path and probably overwrites the earlier replay.

Take a log at `/tmp/run.log` with the data folder on another file system. Today the rename fails, `file` remains `/tmp/run.log.replay`, and the message names that path. With the change, the contents are copied to a name such as `replays/20261225-064512-042.replay`, the source is removed, and the message names the file in `replays`. If both places share a file system, the rename succeeds as it does now and no copy is made.

I keep the rename as the first attempt because it is cheap and never exposes a half-written file. Recording straight into the replays folder would avoid the move, but the class means to leave the recording beside the log if the program crashes. I copy only on `cross_device_link`: other rename failures, such as a folder that refuses writes, would most likely defeat a copy as well, so they keep today's outcome.

A copy can stop partway, for example on a full disk. In that case the partial target is removed so that it does not pass for a replay, and the source stays beside the log and is the file the message names. If the copy succeeds but the source cannot be removed, the move still counts as done, because the replay is safely in the folder, and a spare copy remains beside the log. A test needs two file systems to reach the copy. It should check that the target has the source's bytes, that the source is gone and that the message names the target.

@@ -45,6 +45,18 @@
     file = dir / (std::string(stamp) + kExtension);
   } while (std::filesystem::exists(file, error));
   return file;
+}
+
+// Moves a file, by copying it where a rename cannot: between file systems. False when it could
+// not be moved; it is then still whole at its old place.
+bool MoveReplay(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return !error;
+  const bool copied = std::filesystem::copy_file(from, to, error);
+  // Either the original goes or what a failed copy left, so that half a replay is never kept.
+  std::filesystem::remove(copied ? from : to, error);
+  return copied;
 }
 
 std::filesystem::path BesideLog(const std::filesystem::path& log) {
@@ -108,10 +120,9 @@
   if (!asked_ && kind_ == Kind::Window && replaysDir_ && file.parent_path() != *replaysDir_) {
     MakeRoom(*replaysDir_);
     const std::filesystem::path kept = NewReplayFile(*replaysDir_);
-    // A failed rename, say across file systems, leaves the file beside the log, and the message
-    // then names that place.
-    std::filesystem::rename(file, kept, error);
-    if (!error) file = kept;
+    // A failed move, say onto a full disk, leaves the file beside the log, and the message then
+    // names that place.
+    if (MoveReplay(file, kept)) file = kept;
   }
   out << "replay " << file.string() << ": end state " << hash.Text() << '\n';
 }
